The reindexing tests check little beyond the text of the summary. A customer window left open only has to make the word "cliente" appear, and nothing confirms that its files were left alone or that the other catalogue windows behave the same way. After a full run, only the count of tables is checked, never that the tags are there.

Cover customers, suppliers, products and purchases, each left open in turn: every company table the window holds must be named and left unchanged. Also cover a lost customer index file, whose tags must come back.

The fixture in this file reaches the reindexing through the main menu and then reads the messages that were shown. After a full run, the tests compare the whole message with `kTitulo` plus a line carrying `tablas_`, the number of distinct tables found in the catalogue. That proves what the program says about itself. It does not prove that any index on disk holds the tags which the catalogue lists.

The half about a window left open is weaker still. It opens `Clientes2`, reindexes, and checks that the single message contains the in-use sentence and, somewhere, the word "cliente". If the window held three company tables and the summary named one of them, this check would still pass. The sentence also tells the user that those tables were left unchanged, and nothing looks at the files to confirm it.

To do better I need to know which company tables are really held when the button is pressed. Writing a list of names for each window into the test would be brittle, because the windows decide what they open. The fixture already walks the datasets of the top-level widgets in `TablasAbiertas`, so I can walk them again and keep only the `db::Tabla` objects that are active. This way the expectation comes from the program's own state.

Not every open table counts, though. The program also keeps Paradox capture tables and template copies of company tables in other folders, and such a copy can carry the same file name as a company table. So `TablasEnUso` accepts a table only when its file is a `.dbf`, its folder on disk is the data folder, and the catalogue knows its name. Without the folder test, a window working on a copy could make the test demand a name that the summary rightly omits.

The folder comparison uses paths on disk, not the Windows-form text. Two texts can name one folder and differ in letter case or in a trailing separator. `CarpetaEnDisco` takes `Ruta()` of a table and gives the canonical path of its directory. In `SetUp` I point an unopened table at the data folder to get the reference value by the same route, and I assert that it is not empty, so a failed lookup shows up there and not later as an empty list.

The moment of the snapshot matters as well. If I took it before triggering the menu item, the password prompt and the activation of the maintenance window would come in between. `Reindexa` already queues a script that presses `BitBtn2`, so the script now records `enUso_` and the bytes of those tables' files immediately before the press. Whatever is held at that point is what the exclusive open has to meet.

An example shows the difference. Suppose the catalogue has 30 tables and the customer window holds "cliente" and "vendedor". If the summary named only "cliente" after the in-use sentence, the present lines would accept it, because the message contains that word. The new test cuts the message at `kEnUso`, looks for both names in the remainder, and fails on "vendedor". It also refuses a summary that starts with the full count of 30, since at least one table was skipped.

For the claim that the tables are left unchanged, I compare the contents of each held table's `.dbf` and `.mdx` files from just before the press with their contents after the run. Modification times would be cheaper, but they depend on clock resolution, and bytes answer the question directly. The directory filter of `QDir` ignores letter case by default, so `ArchivosDe` finds the files however their names are written. Record locks in this program belong to the open file description, so opening and closing the file separately to read it does not release a window's lock.

I go through `Clientes2`, `Proveedores2`, `Producto1` and `Compras1` one at a time. With all of them open together, a table shared by two windows would hide which one was responsible. Each round ends by closing the window and clearing the messages, and `SCOPED_TRACE` names the item when something fails. After the last round no table may be open, and one more reindexing must give the full summary.

The other gap is a rebuild that only claims to have happened. `ExisteIndice` already tells whether a table has its production index file and a given tag, so `TagsQueFaltan` can return the catalogue lines whose tag is absent. Calling it only after an ordinary reindexing proves little, because the catalogue was read from tags that already existed. The case that really proves it has to lose something first.

So the last new test deletes the index file of a customer table. Take a table with two catalogue lines. Before the deletion `TagsQueFaltan` is empty, after it the two lines are returned, and after the reindexing it is empty again while the summary still counts every table. The maintenance window's contract covers a missing index file as well as a damaged one, so I expect an ordinary rebuild with no additional message. I picked a customer table because the administrator's password is probably not read from it, and the run has to get past that prompt.

Some of the present code has to be rearranged to support this. The closing of the open windows is a lambda inside the first test, and the new loop needs it too, so it becomes `CierraAbiertas` in the fixture with the same body. The full summary text is written out three times, and two more tests would make it six, so `ResumenCompleto` builds it once. The strings being compared are the same as before.

I considered a helper that clears the messages, reindexes and checks the full summary in one call. The first test deliberately does not clear before its first reindexing, so any message shown while the windows opened or closed makes it fail. A helper that cleared would lose that check without anyone noticing. I therefore leave the clearing at the places that call it, and in the new loop I clear only at the end of each round.

The tests should not pin down the order of the names, their separator, or whether they carry an extension, because none of that is promised. They also should not require that every table the window does not hold gets rebuilt, since a query may keep a file open without being a `db::Tabla`. What remains is a one-way requirement: whatever a window demonstrably holds is named and untouched. The existing check for "cliente" stays, and the first full run in each of the older tests now also requires that no catalogue tag is missing.

@@ -2,7 +2,9 @@
 // after the catalogue, product, movement and purchase windows have been
 // opened and closed: the program holds none of their tables any more, so
 // every table of the catalogue is rebuilt and one summary tells so; a
-// window still open keeps its tables, which are named as in use.
+// window still open keeps its tables, which are named as in use and left
+// as they were on disk. An index file lost meanwhile comes back with every
+// tag the catalogue lists.
 
 #include "app/Vorlan.h"
 #include "demo/Demo.h"
@@ -21,6 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -29,6 +34,7 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Proceso de Regeneración de Indices Terminado");
+const QString kEnUso = QStringLiteral("En uso por una ventana abierta u otra estación, se dejaron sin cambios: ");
 
 class ReindexadoDesdeElPrograma : public RaizPrueba {
  protected:
@@ -48,16 +54,21 @@
     principal_->DisparaActivacion();
     ASSERT_EQ(principal_->Usuario->text(), "0");
     // The catalogue of every table the company has.
-    QString datos;
-    LeeLineaConfig(ConfCarpetaDatos, datos);
+    LeeLineaConfig(ConfCarpetaDatos, datos_);
     TFormaReindexaTodo lector;
     prueba::Pulsa(lector, "BitBtn1");
     prueba::Pulsa(lector, "BitBtn4");
-    for (const LineaCatalogo& l : LeeLineasCatalogo(fs::LeeLineas(fs::Une(datos, kCatalogoIndices)))) {
+    catalogo_ = LeeLineasCatalogo(fs::LeeLineas(fs::Une(datos_, kCatalogoIndices)));
+    for (const LineaCatalogo& l : catalogo_) {
       if (!tablasVistas_.contains(l.tabla.toLower())) tablasVistas_ << l.tabla.toLower();
     }
     tablas_ = static_cast<int>(tablasVistas_.size());
     ASSERT_GT(tablas_, 10);
+    db::Tabla primera;
+    primera.SetCarpeta(datos_);
+    primera.SetNombreTabla(catalogo_.first().tabla);
+    carpetaDisco_ = CarpetaEnDisco(primera);
+    ASSERT_FALSE(carpetaDisco_.isEmpty());
     ui::PuertaModal::LimpiaMensajes();
   }
 
@@ -84,13 +95,72 @@
     return n;
   }
 
-  // Utilerías > "Reindexar", the password typed, "&Reindexa" pressed.
+  // Every window but the main one closed, the main window active again.
+  void CierraAbiertas() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* forma = qobject_cast<ui::Forma*>(w);
+      if (forma && forma != principal_ && forma->isVisible()) forma->Close();
+    }
+    QApplication::setActiveWindow(principal_);
+  }
+
+  static QString CarpetaEnDisco(const db::Tabla& t) { return QFileInfo(t.Ruta()).dir().canonicalPath(); }
+
+  // The catalogue's tables of the data folder that a window has open, in
+  // lower case without extension (copies in other folders do not count).
+  QStringList TablasEnUso() const {
+    QStringList enUso;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      for (const db::Tabla* t : w->findChildren<db::Tabla*>()) {
+        if (!t->Active() || CarpetaEnDisco(*t) != carpetaDisco_) continue;
+        const QFileInfo archivo(t->Ruta());
+        const QString nombre = archivo.completeBaseName().toLower();
+        if (archivo.suffix().toLower() != "dbf" || enUso.contains(nombre)) continue;
+        if (tablasVistas_.contains(nombre) || tablasVistas_.contains(nombre + ".dbf")) enUso << nombre;
+      }
+    return enUso;
+  }
+
+  // The table file and the index file of a table of the data folder.
+  QFileInfoList ArchivosDe(const QString& tabla) const {
+    return QDir(carpetaDisco_).entryInfoList(QStringList{tabla + ".dbf", tabla + ".mdx"}, QDir::Files);
+  }
+
+  // The bytes of those files, by file name.
+  QHash<QString, QByteArray> Contenido(const QStringList& tablas) const {
+    QHash<QString, QByteArray> bytes;
+    for (const QString& tabla : tablas)
+      for (const QFileInfo& f : ArchivosDe(tabla)) {
+        QFile archivo(f.filePath());
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << f.filePath().toStdString();
+        bytes[f.fileName()] = archivo.readAll();
+      }
+    return bytes;
+  }
+
+  // The catalogue lines whose tag the tables lack.
+  QStringList TagsQueFaltan() const {
+    QStringList faltan;
+    for (const LineaCatalogo& l : catalogo_)
+      if (!ExisteIndice(datos_, l.tabla, l.tag)) faltan << l.texto;
+    return faltan;
+  }
+
+  // The summary of a reindexing that rebuilt every table.
+  QString ResumenCompleto() const { return kTitulo + QStringLiteral("\n%1 tablas reindexadas").arg(tablas_); }
+
+  // Utilerías > "Reindexar", the password typed, "&Reindexa" pressed; the
+  // tables in use at that moment are noted with their bytes.
   void Reindexa() {
     ui::PuertaModal::Espera("TFormaAdministrador", [](QDialog& d) {
       prueba::Teclea(d, "Clave", kClaveDemoAdministrador);
       prueba::Tecla(d, "Clave", Qt::Key_Return);
     });
-    ui::PuertaModal::Espera("TFormaReindexaTodo", [](QDialog& d) { prueba::Pulsa(d, "BitBtn2"); });
+    ui::PuertaModal::Espera("TFormaReindexaTodo", [this](QDialog& d) {
+      enUso_ = TablasEnUso();
+      bytesEnUso_ = Contenido(enUso_);
+      prueba::Pulsa(d, "BitBtn2");
+    });
     principal_->Item("Reindexar1")->trigger();
   }
 
@@ -98,6 +168,11 @@
   TFormaPrincipal* principal_ = nullptr;
   QStringList tablasVistas_;
   int tablas_ = 0;
+  QString datos_;         // the data folder, in Windows form
+  QString carpetaDisco_;  // the same, as a local path
+  QVector<LineaCatalogo> catalogo_;
+  QStringList enUso_;  // held when "&Reindexa" was last pressed
+  QHash<QString, QByteArray> bytesEnUso_;
 };
 
 }  // namespace
@@ -110,22 +185,15 @@
     Abre(item);
     EXPECT_GT(TablasAbiertas(), antes);
   }
-  // Each closed, the main window active again.
-  const auto cierraAbiertas = [this] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* forma = qobject_cast<ui::Forma*>(w);
-      if (forma && forma != principal_ && forma->isVisible()) forma->Close();
-    }
-    QApplication::setActiveWindow(principal_);
-  };
-  cierraAbiertas();
+  CierraAbiertas();
   EXPECT_EQ(TablasAbiertas(), 0);
   // The movement window, made for the occasion and closed by its user.
   ui::PuertaModal::Espera("TFormaMovimientosInventario", [](QDialog& d) { static_cast<ui::Forma&>(d).Close(); });
   principal_->Item("MovalInventario1")->trigger();
 
   Reindexa();
-  EXPECT_EQ(Mensajes(), QStringList{kTitulo + QStringLiteral("\n%1 tablas reindexadas").arg(tablas_)});
+  EXPECT_EQ(Mensajes(), QStringList{ResumenCompleto()});
+  EXPECT_EQ(TagsQueFaltan(), QStringList());
 
   // A window left open keeps its tables: they are named, once, in the
   // summary, and rebuilt by the next reindexing once it is closed.
@@ -133,13 +201,54 @@
   Abre("Clientes2");
   Reindexa();
   ASSERT_EQ(Mensajes().size(), 1);
-  EXPECT_TRUE(Mensajes()[0].contains("En uso por una ventana abierta u otra estación, se dejaron sin cambios: "))
+  EXPECT_TRUE(Mensajes()[0].contains(kEnUso))
       << Mensajes()[0].toStdString();
   EXPECT_TRUE(Mensajes()[0].contains("cliente", Qt::CaseInsensitive)) << Mensajes()[0].toStdString();
-  cierraAbiertas();
+  CierraAbiertas();
   ui::PuertaModal::LimpiaMensajes();
   Reindexa();
-  EXPECT_EQ(Mensajes(), QStringList{kTitulo + QStringLiteral("\n%1 tablas reindexadas").arg(tablas_)});
+  EXPECT_EQ(Mensajes(), QStringList{ResumenCompleto()});
+}
+
+// Each window left open alone: every company table it holds is named in
+// the summary and its files keep their bytes.
+TEST_F(ReindexadoDesdeElPrograma, CadaVentanaAbiertaConservaLasTablasQueUsa) {
+  for (const char* item : {"Clientes2", "Proveedores2", "Producto1", "Compras1"}) {
+    SCOPED_TRACE(item);
+    Abre(item);
+    Reindexa();
+    ASSERT_FALSE(enUso_.isEmpty());
+    ASSERT_EQ(Mensajes().size(), 1);
+    const QString resumen = Mensajes()[0];
+    EXPECT_FALSE(resumen.startsWith(ResumenCompleto())) << resumen.toStdString();
+    const QString nombradas = resumen.section(kEnUso, 1);
+    for (const QString& tabla : enUso_)
+      EXPECT_TRUE(nombradas.contains(tabla, Qt::CaseInsensitive))
+          << tabla.toStdString() << " / " << resumen.toStdString();
+    EXPECT_TRUE(Contenido(enUso_) == bytesEnUso_);
+    CierraAbiertas();
+    ui::PuertaModal::LimpiaMensajes();
+  }
+  EXPECT_EQ(TablasAbiertas(), 0);
+  Reindexa();
+  EXPECT_EQ(Mensajes(), QStringList{ResumenCompleto()});
+}
+
+// The index file of a customer table lost: the reindexing makes it again
+// with every tag of the catalogue.
+TEST_F(ReindexadoDesdeElPrograma, UnIndicePerdidoVuelveConTodosSusTags) {
+  const QStringList clientes = tablasVistas_.filter(QStringLiteral("cliente"));
+  ASSERT_FALSE(clientes.isEmpty());
+  ASSERT_EQ(TagsQueFaltan(), QStringList());
+  int borrados = 0;
+  for (const QFileInfo& f : ArchivosDe(QFileInfo(clientes.first()).completeBaseName()))
+    if (f.suffix().toLower() == "mdx") borrados += QFile::remove(f.filePath()) ? 1 : 0;
+  ASSERT_EQ(borrados, 1);
+  EXPECT_FALSE(TagsQueFaltan().isEmpty());
+
+  Reindexa();
+  EXPECT_EQ(Mensajes(), QStringList{ResumenCompleto()});
+  EXPECT_EQ(TagsQueFaltan(), QStringList());
 }
 
 // The sale screen, with its product lookup used, closed: the lookup's
@@ -161,5 +270,6 @@
   EXPECT_EQ(TablasAbiertas(), 0);
 
   Reindexa();
-  EXPECT_EQ(Mensajes(), QStringList{kTitulo + QStringLiteral("\n%1 tablas reindexadas").arg(tablas_)});
-}
+  EXPECT_EQ(Mensajes(), QStringList{ResumenCompleto()});
+  EXPECT_EQ(TagsQueFaltan(), QStringList());
+}
